When a firmware file is refused, the tests compare the log line, but they barely look at what the load leaves in the FirmwareHeader record. `bootkiv-cli inspect` prints that record, so lost or stale values would mislead the user unnoticed. Please have the tests pin how many file tags survive each refusal in the failure table, both checksums when HCRC is wrong, and that a path refused before its header is read leaves no tags, version or checksum of an earlier file. The recorded permission bits of a loaded file should be checked too.

The failure table in EveryFailureLine describes each refused file by a name, its bytes and the log line it must produce. After each load the loop compares that line and stops there. Apart from the check in Load that its file is closed, the record that the load fills is left unexamined in this table, although a refusal has two results: the line, and the state of firmware_.

That state matters. FirmwareHeader is documented to keep the fields of the steps already done when a load fails, because inspect prints them. It is also documented to be reset at the start of every load. A loader that cleared fileTags on a parse error, or that kept a checksum from the previous file, would still print the right line and pass this table.

Reuse after a failure is covered in one place. SystemPrefixAndReuse loads a good file, then a missing one, and expects empty tag tables, a zero fileSize, the default version and checksumComputed false. It does not look at checksumRead, foundChecksum or computedChecksum. The refusals of the FIFO, the character device and the files of 4 GiB or more check only the failed result, the closed file and the line.

The natural home for the surviving tags is the table itself, as one more value per case. A separate test would have to build the same files again and could drift away from the list. I make it a count and not a list of texts, because the count already separates the plausible faults (cleared, partly kept, left over) and keeps each row readable.

The counts follow from the parser's contract that entries read before an error stay. The file with a 17-letter name has SYSTEM=a ahead of the bad entry, so the count is 1. The file with 64 entries gives 64, because the parser takes the 64th entry in before it reports the error. A block without any zero byte gives 0, and so does one whose first byte is zero. The files lacking one required tag keep 3, and the one where DATE follows HCRC keeps 5.

Next come the checksum flags. The checks run in a documented order, with the header checksum after the required tags and after the position of HCRC. For each row that fails earlier, checksumComputed and checksumRead must therefore both be false. A row that gets as far as the checksum has to be exempt, so the table needs a second value, and a default of false leaves the earlier rows short.

I do not want to force the numbers into the same table. Only a few rows have any, and most rows would carry empty columns. A small test of its own, driven by the text of HCRC, expresses it better: the other entries are always kRequired, whose checksum is 0xE1, and only the text varies.

Take HCRC=1e1 as an example. Today the table feeds it in and compares "Error firmware tags: wrong header CRC!", and a loader that stored only the low byte 0xE1 in foundChecksum would go unnoticed as long as it still refused the file. With the new test the same text must leave checksumRead true, foundChecksum 0x1E1 and computedChecksum 0xE1. For e2 the pair is 0xE2 and 0xE1, which is what someone looking into a refused file needs to see.

The other side is text that yields no number: zz, an empty value, and 1000000e1. The last one needs 33 bits and its low 32 bits are exactly 0xE1, so cutting it down would wrongly accept the file. For these I expect checksumRead to be false and nothing more. The content of foundChecksum is not promised when no number was read. Whether the checksum has been computed by then probably depends on the order inside that one step, so I leave that open as well.

Leftovers only show if there was something to leave over. On a fresh record every field has its default, and a missing reset would pass. In the checksum test each refused load therefore follows a passed one. I do the same in OnlyARegularFileOfA32BitSizeIsTaken, where a valid header file already exists as the source of the sparse copies. Loading it first costs one line per round, and the final fileSize expectation still sees the record of the last case, the file of 4 GiB minus 1.

The expectations for an untouched record are needed both there and in SystemPrefixAndReuse, so I put them in a fixture method next to Load. It takes over four of the expectations that stand in the reuse test and adds checksumRead and the two numbers. The fileSize expectation stays in the reuse test. For an oversized file the loader must know the size before it refuses, and the contract does not clearly say whether the record shows it, so the shared method must not claim anything about it.

The permission bits are the remaining field. fileMode is documented as the opened file's permission bits, kept for a copy made of the file, so a wrong value could give that copy the wrong access rights. The test sets the mode with chmod, because the mode at creation depends on the umask. It uses 0600, 0644 and 0440, so that a constant cannot pass, and it gives each mode its own file name, since writing again to a file of mode 0440 would fail for an ordinary user. After that, a load of a missing path must bring fileMode back to 0.

Some things I leave alone on purpose. I do not compare sentTags after a checksum refusal, because the contract only describes that table for a rewritten header. I also say nothing about the header bytes after a failure. Such expectations would fix details that nobody has promised.

None of this asks the loader for new behaviour. Each expected value comes from the documented order of the checks, the documented meaning of a field, the reset at the start of a load, or the parser's rule about entries before an error. The log lines stay compared exactly as they are, and the existing rows keep their names, bytes and texts. If one of the new expectations fails, either the loader or its documentation is wrong, and that is worth knowing before someone relies on what inspect prints.

@@ -204,6 +204,18 @@
     return passed;
   }
 
+  // For a load refused before it read a header: the record shows none, whatever it held before.
+  // The file's size is left out, since a file may be refused for it.
+  void ExpectNothingOfAHeader() const {
+    EXPECT_EQ(firmware_.fileTags.Count(), 0);
+    EXPECT_EQ(firmware_.sentTags.Count(), 0);
+    EXPECT_EQ(firmware_.version, kDefaultFirmwareVersion);
+    EXPECT_FALSE(firmware_.checksumComputed);
+    EXPECT_EQ(firmware_.computedChecksum, 0);
+    EXPECT_FALSE(firmware_.checksumRead);
+    EXPECT_EQ(firmware_.foundChecksum, 0u);
+  }
+
   // Declared before the record, and so destroyed after it: the open file is closed first.
   TempFolder folder_;
   FirmwareHeader firmware_;
@@ -214,6 +226,8 @@
     const char* name;
     std::vector<uint8_t> bytes;  // the file's content
     std::string line;            // "%s" stands for the path
+    unsigned tags;               // entries of the file's header that the record keeps
+    bool checksum = false;       // whether the load gets as far as the header checksum
   };
   // The checksum is right on purpose, so the position of HCRC is the only thing left to refuse.
   std::vector<TagEntry> hcrcNotLast = kRequired;
@@ -232,27 +246,30 @@
   // none. In the last checksum case 1e1 has the right low byte e1 and must still fail, which shows
   // that the whole number is compared.
   const Case cases[] = {
-      {"shorter than a header", std::vector<uint8_t>(2047, 0), "Error read firmware file: %s!"},
-      {"empty file", {}, "Error read firmware file: %s!"},
-      {"17-letter name", RawBlock(Joined({"SYSTEM=a", "ABCDEFGHIJKLMNOPQ=v"})), "Error firmware file: %s!"},
-      {"no zero byte", RawBlock("", 'A'), "Error firmware file: %s!"},
-      {"64 entries", RawBlock(Joined(std::vector<std::string>(64, "SYSTEM=a"))), "Error firmware file: %s!"},
-      {"first byte zero", RawBlock(""), "Error firmware tags: no tag \"SYSTEM\" in file: %s!"},
-      {"no SYSTEM", HeaderOf({{"PROGRAM", "p"}, {"CRC", "c"}}), "Error firmware tags: no tag \"SYSTEM\" in file: %s!"},
-      {"no PROGRAM", HeaderOf({{"SYSTEM", "s"}, {"CRC", "c"}}), "Error firmware tags: no tag \"PROGRAM\" in file: %s!"},
-      {"no CRC", HeaderOf({{"SYSTEM", "s"}, {"PROGRAM", "p"}}), "Error firmware tags: no tag \"CRC\" in file: %s!"},
-      {"no HCRC", HeaderOf(kRequired, false), "Error firmware tags: no tag \"HCRC\" in file: %s!"},
-      {"HCRC not last", HeaderOf(hcrcNotLast, false), "Error firmware tags: tag \"HCRC\" must be last!"},
-      {"wrong checksum", HeaderOf(wrongChecksum, false), "Error firmware tags: wrong header CRC!"},
+      {"shorter than a header", std::vector<uint8_t>(2047, 0), "Error read firmware file: %s!", 0},
+      {"empty file", {}, "Error read firmware file: %s!", 0},
+      {"17-letter name", RawBlock(Joined({"SYSTEM=a", "ABCDEFGHIJKLMNOPQ=v"})), "Error firmware file: %s!", 1},
+      {"no zero byte", RawBlock("", 'A'), "Error firmware file: %s!", 0},
+      {"64 entries", RawBlock(Joined(std::vector<std::string>(64, "SYSTEM=a"))), "Error firmware file: %s!", 64},
+      {"first byte zero", RawBlock(""), "Error firmware tags: no tag \"SYSTEM\" in file: %s!", 0},
+      {"no SYSTEM", HeaderOf({{"PROGRAM", "p"}, {"CRC", "c"}}),
+       "Error firmware tags: no tag \"SYSTEM\" in file: %s!", 3},
+      {"no PROGRAM", HeaderOf({{"SYSTEM", "s"}, {"CRC", "c"}}),
+       "Error firmware tags: no tag \"PROGRAM\" in file: %s!", 3},
+      {"no CRC", HeaderOf({{"SYSTEM", "s"}, {"PROGRAM", "p"}}),
+       "Error firmware tags: no tag \"CRC\" in file: %s!", 3},
+      {"no HCRC", HeaderOf(kRequired, false), "Error firmware tags: no tag \"HCRC\" in file: %s!", 3},
+      {"HCRC not last", HeaderOf(hcrcNotLast, false), "Error firmware tags: tag \"HCRC\" must be last!", 5},
+      {"wrong checksum", HeaderOf(wrongChecksum, false), "Error firmware tags: wrong header CRC!", 4, true},
       {"HCRC without a number", RawBlock(Joined({"SYSTEM=SAM3S4", "PROGRAM=main", "CRC=1234", "HCRC=zz"})),
-       "Error firmware tags: wrong header CRC!"},
+       "Error firmware tags: wrong header CRC!", 4, true},
       {"HCRC empty", RawBlock(Joined({"SYSTEM=SAM3S4", "PROGRAM=main", "CRC=1234", "HCRC="})),
-       "Error firmware tags: wrong header CRC!"},
+       "Error firmware tags: wrong header CRC!", 4, true},
       {"HCRC without '='", RawBlock(Joined({"SYSTEM=SAM3S4", "PROGRAM=main", "CRC=1234", "HCRC"})),
-       "Error firmware tags: wrong header CRC!"},
+       "Error firmware tags: wrong header CRC!", 4, true},
       {"checksum with more digits", RawBlock(Joined({"SYSTEM=SAM3S4", "PROGRAM=main", "CRC=1234", "HCRC=1e1"})),
-       "Error firmware tags: wrong header CRC!"},
-      {"header too big after the rewrite", HeaderOf(bigEntry), "Error: result tags size too big!"},
+       "Error firmware tags: wrong header CRC!", 4, true},
+      {"header too big after the rewrite", HeaderOf(bigEntry), "Error: result tags size too big!", 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +284,13 @@
     // Some lines name no path and are compared unchanged.
     if (at != std::string::npos) expected.replace(at, 2, path);
     EXPECT_EQ(line, expected);
+    // What was parsed before the refusal stays in the record, where inspect finds it.
+    EXPECT_EQ(firmware_.fileTags.Count(), c.tags);
+    // A step that was not reached must not seem done, be it through an earlier file's values.
+    if (!c.checksum) {
+      EXPECT_FALSE(firmware_.checksumComputed);
+      EXPECT_FALSE(firmware_.checksumRead);
+    }
   }
 
   std::string line;
@@ -315,8 +339,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line;
+    // Fills the record first, so that a refusal has something to clear.
+    ASSERT_TRUE(Load(header, &line)) << line;
     EXPECT_EQ(Load(c.path, &line), c.line.empty()) << line;
     EXPECT_EQ(line, c.line);
+    if (!c.line.empty()) ExpectNothingOfAHeader();
   }
   // Holds the size from the last case, so the file of 4 GiB - 1 has to stay at the end of the
   // table.
@@ -337,6 +364,58 @@
     EXPECT_EQ(firmware_.foundChecksum, 0x5Au);
     EXPECT_EQ(firmware_.computedChecksum, 0x5A);
   }
+}
+
+// A file refused for its checksum still shows both numbers, or that HCRC gave none.
+TEST_F(FirmwareFileTest, RefusedChecksumStaysInTheRecord) {
+  struct Case {
+    const char* text;  // the value of HCRC, where e1 would be right
+    bool read;
+    uint32_t found;
+  };
+  // The last text needs 33 bits; its low 32 are the right value, and it must still count as
+  // unreadable.
+  const Case cases[] = {
+      {"e2", true, 0xE2},
+      {"1e1", true, 0x1E1},
+      {"0xffffffe1", true, 0xFFFFFFE1},
+      {"zz", false, 0},
+      {"", false, 0},
+      {"1000000e1", false, 0},
+  };
+  const std::string good = folder_.Write("good.tfw", HeaderOf(kRequired));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string line;
+    // Leaves a number that was read in the record, which the refused load has to replace or clear.
+    ASSERT_TRUE(Load(good, &line)) << line;
+    std::vector<TagEntry> entries = kRequired;
+    entries.push_back({"HCRC", c.text});
+    EXPECT_FALSE(Load(folder_.Write("refused.tfw", HeaderOf(entries, false)), &line));
+    EXPECT_EQ(line, "Error firmware tags: wrong header CRC!");
+    EXPECT_EQ(firmware_.checksumRead, c.read);
+    // Without a number the test leaves open what the other fields hold.
+    if (c.read) {
+      EXPECT_EQ(firmware_.foundChecksum, c.found);
+      EXPECT_TRUE(firmware_.checksumComputed);
+      EXPECT_EQ(firmware_.computedChecksum, 0xE1);
+    }
+  }
+}
+
+TEST_F(FirmwareFileTest, PermissionBitsOfTheFile) {
+  std::string line;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0440}}) {
+    SCOPED_TRACE(mode);
+    // A file for each mode, since one without write permission could not be written again.
+    const std::string path = folder_.Write("mode" + std::to_string(mode) + ".tfw", HeaderOf(kRequired));
+    // Set here, because the mode of a new file depends on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Load(path, &line)) << line;
+    EXPECT_EQ(firmware_.fileMode, static_cast<uint32_t>(mode));
+  }
+  EXPECT_FALSE(Load(folder_.Path("missing.tfw"), &line));
+  EXPECT_EQ(firmware_.fileMode, 0u);
 }
 
 TEST_F(FirmwareFileTest, RewrittenHeader) {
@@ -476,11 +555,8 @@
 
   // A later failed load leaves nothing of the earlier file behind.
   EXPECT_FALSE(Load(folder_.Path("missing.tfw"), &line));
-  EXPECT_EQ(firmware_.sentTags.Count(), 0);
-  EXPECT_EQ(firmware_.fileTags.Count(), 0);
+  ExpectNothingOfAHeader();
   EXPECT_EQ(firmware_.fileSize, 0u);
-  EXPECT_EQ(firmware_.version, kDefaultFirmwareVersion);
-  EXPECT_FALSE(firmware_.checksumComputed);
 }
 
 }  // namespace
